Several simulator tests can pass even when the behaviour they are named for is broken. A read answer may carry the wrong slots, a write acknowledgement may clear pending marks outside its run, and a route SSID may never be stored. Most bytes of the firmware image go unchecked, and malformed upgrade frames may be ignored only because the upgrade never started. Make these tests fail in such cases, and make a failing run-length case identifiable when two cases share a start slot. Keep the existing expectations, and leave the simulator as it is.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The simulator is probably correct in all of these places, so the work belongs in the test logic. Each affected test needs either a precondition that is checked or an observation that separates the right behaviour from a plausible wrong one.

The run-length test looks at the count byte and the payload size of a read answer, but not at which slots the answer covers. Take a request for 60 values from slot 0, where 50 are expected. An answer with count 50 and 104 bytes passes today even if its start field says slot 50. The PC side files the values by slot, so its transfer table shows where they landed. I want the number of received marks to equal `c.answered`, and each slot from `c.start` up to the end of the clipped run to be marked. Together these two conditions say that exactly the expected run arrived. In the wrong-start example the count would still match, but slots 0 to 49 would have no mark and the test would fail.

I prefer the transfer table to comparing the raw header bytes with `run_request`. The table shows what the PC actually does with the answer, and it also handles the empty cases naturally: a request at slot 1934 must leave no slot marked. Each case builds its own `Bench`, so no marks carry over from the case before.

The same loop has two smaller problems. The failure text is only `c.start`, yet the cases {60, 0, 50} and {0, 0, 0} both start at slot 0, so a failure prints the same "0" for either. A scoped trace with the count and the start names the case for every check in the loop body. Also, `payload[1]` is read before the size is known, which would be an out-of-range access on an empty payload. Asserting the size first removes that risk.

The write test says that it sets pending flags to see which of them the acknowledgement clears. However, it sets them only on slots 1930 to 1933, and all four are expected to be cleared. An acknowledgement that wiped every pending mark in the table would look identical. Marking slot 1929 as well gives the test a slot that must stay pending. The present check on slot 1933 also says nothing about the other three stored values, so I check all four against 7, 8, 9 and 10.

The short run in that test has the same gap. It announces ten values from slot 100 and carries two, 5 and 6. Today the test reads only the count byte, the value at slot 101 and the default at slot 102. If the PC marks slots 100 to 109 as pending beforehand, an acknowledgement of two values has to clear 100 and 101 and leave the other eight waiting. That matters because a sender presumably relies on those marks to know what to send again. I rely here on the PC's handler clearing marks by the acknowledged start and count. The existing comment and the shortened count point to that, but the handler itself is worth a quick look. I also compare the whole acknowledgement with `run_request(3, 2, 100)`, since the first half of the test already expects the header to be echoed with a corrected count.

In the WiFi table, `Set_RouteSSID:home` is acknowledged with its bare word, and the only later query expects an empty value after the restore. A module that discarded the SSID would give exactly the same replies. Asking for the value directly after setting it, and expecting `Get_RouteSSID:home`, makes the final empty answer evidence of a reset. The comment above the table lists the settings that a later query reads back, so it has to mention RouteSSID too.

The firmware image check compares offsets 0, 261 and 767 of 768 bytes. A chunk damaged anywhere else passes. The payload rule gives every byte: offset i must hold (i / 256 + i % 256) modulo 256, so offset 300 must be 45. I keep the three spot checks because they are easy to read, and I add a loop over the whole image that stops at the first mismatch instead of printing hundreds of failures.

The malformed-frame test sends a start for part 2 and then clears the answers without looking at them. If that start were rejected, the short chunk and the wrong end byte would go unanswered simply because no upgrade was running. The chunk count would still be 0, and the test would pass. Asserting that the start was answered and that `firmware().kind` is 2 establishes the precondition.

I also want that test to finish the upgrade. After the two bad frames, the upgrade must not be complete. A full chunk at 0x10000 must then be confirmed with its address, and the end byte 0xFF must complete the upgrade with one chunk counted. This pins down that malformed frames are ignored without ending or disturbing the upgrade in progress, which silence alone cannot show.

@@ -77,11 +77,18 @@
         Bench b;
         b.send(cmd::kTransferRead, run_request(2, c.n, c.start));
         const auto a = b.answers();
+        // Two cases start at slot 0, so a failure names the requested count as well.
+        SCOPED_TRACE(::testing::Message() << "count " << c.n << ", start " << c.start);
         // Even a run clipped to nothing gets exactly one answer.
-        ASSERT_EQ(a.size(), 1u) << c.start;
-        EXPECT_EQ(a[0].payload[1], c.answered) << c.start;
+        ASSERT_EQ(a.size(), 1u);
         // An answer is the four-byte header plus two bytes per value, so 34 values make 72 bytes.
-        EXPECT_EQ(a[0].payload.size(), 4u + 2u * static_cast<unsigned>(c.answered)) << c.start;
+        ASSERT_EQ(a[0].payload.size(), 4u + 2u * static_cast<unsigned>(c.answered));
+        EXPECT_EQ(a[0].payload[1], c.answered);
+        // The PC has received exactly the slots of the clipped run and no others.
+        const ParamTable& t = b.pc.state->transfer;
+        EXPECT_EQ(t.count_received(), c.answered);
+        for (int s = c.start; s < c.start + c.answered; ++s)
+            EXPECT_GT(t[s].received.load(), 0) << "slot " << s;
     }
 }
 
@@ -89,9 +96,9 @@
 {
     Bench b;
     ParamTable& t = b.pc.state->transfer;
-    // The PC's pending flags are set on the last four slots so the test can see which of them the
-    // acknowledgement clears.
-    for (int s = 1930; s < kSlotCount; ++s)
+    // The PC's pending flags are set on the last four slots and on slot 1929 just below them, so
+    // the test can see which of them the acknowledgement clears.
+    for (int s = 1929; s < kSlotCount; ++s)
         t[s].pending = 1;
     b.send(cmd::kTransferWrite, run_write(3, 1930, {7, 8, 9, 10, 11}));  // 1934 is no slot
     // The acknowledgement echoes the header with the count cut to the four slots that exist: {3,
@@ -99,18 +106,29 @@
     EXPECT_EQ(b.answers().back().payload, run_request(3, 4, 1930));
     for (int s = 1930; s < kSlotCount; ++s)
         EXPECT_EQ(t[s].pending.load(), 0) << s;
+    EXPECT_EQ(t[1929].pending.load(), 1);  // not part of the run, so still waiting
     // Slot 1933 holds the fourth value, 10, and the fifth value, 11, is dropped.
-    EXPECT_EQ(b.sim.mode_values(3)[1933], 10);
+    for (int s = 1930; s < kSlotCount; ++s)
+        EXPECT_EQ(b.sim.mode_values(3)[s], 7 + (s - 1930)) << s;
 
     // A run that announces more values than it carries stores and acknowledges the part.
     Bytes short_run = run_write(3, 100, {5, 6});
     // Claims ten values while only two follow the header.
     short_run[1] = 10;
+    for (int s = 100; s < 110; ++s)
+        t[s].pending = 1;
     b.send(cmd::kTransferWrite, short_run);
-    EXPECT_EQ(b.answers().back().payload[1], 2);
+    EXPECT_EQ(b.answers().back().payload, run_request(3, 2, 100));
+    EXPECT_EQ(b.sim.mode_values(3)[100], 5);
     EXPECT_EQ(b.sim.mode_values(3)[101], 6);
-    // Slot 102 lies beyond the two values that arrived, so it keeps its default.
-    EXPECT_EQ(b.sim.mode_values(3)[102], kDefaultValues[102]);
+    for (int s = 100; s < 102; ++s)
+        EXPECT_EQ(t[s].pending.load(), 0) << s;
+    // Slots 102–109 lie beyond the two values that arrived, so they keep their defaults and stay
+    // pending on the PC.
+    for (int s = 102; s < 110; ++s) {
+        EXPECT_EQ(b.sim.mode_values(3)[s], kDefaultValues[s]) << s;
+        EXPECT_EQ(t[s].pending.load(), 1) << s;
+    }
 }
 
 TEST(SimTransfer, ActiveModeRunsReachTheLiveSlotsAndTheCompleteMarkerIsKept)
@@ -132,8 +150,8 @@
     Bench b;
     struct Case { std::string sent; std::string reply; };
     // The cases share one Bench and run in order, so a Set_ case changes what a later Get_ returns
-    // (HotSSID, RoutePW, WiFiMode). The closing Get_RouteSSID, sent after Set_Restart and
-    // Set_Restore, answers with an empty value although a route SSID was set earlier.
+    // (HotSSID, RouteSSID, RoutePW, WiFiMode). The closing Get_RouteSSID, sent after Set_Restart
+    // and Set_Restore, answers with an empty value although the earlier one returned "home".
     const Case cases[] = {
         {"Get_IP:", "Get_IP:7F000001"},
         {"Get_LinkIP:", "Get_LinkIP:0"},
@@ -144,6 +162,7 @@
         {"Set_HotSSID:CarAudio", "Set_HotSSID:"},
         {"Get_HotSSID:", "Get_HotSSID:CarAudio"},
         {"Set_RouteSSID:home", "Set_RouteSSID:"},
+        {"Get_RouteSSID:", "Get_RouteSSID:home"},
         {"Set_RoutePW:secret123", "Set_RoutePW:"},
         {"Get_RoutePW:", "Get_RoutePW:secret123"},
         {"Set_WiFiMode:A", "Set_WiFiMode:"},
@@ -209,6 +228,8 @@
     EXPECT_EQ(image[0], 0);
     EXPECT_EQ(image[256 + 5], 1 + 5);
     EXPECT_EQ(image[767], static_cast<std::uint8_t>(2 + 255));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], static_cast<std::uint8_t>(i / 256 + i % 256)) << i;
 }
 
 TEST(SimFirmware, WrongAddressFaultHitsOneChunkOnly)
@@ -234,6 +255,9 @@
     b.send(cmd::kUpgradeStart, {9});
     EXPECT_TRUE(b.answers().empty());
     b.send(cmd::kUpgradeStart, {2});
+    // If this start were refused, the frames below would go unanswered for the wrong reason.
+    ASSERT_FALSE(b.answers().empty());
+    ASSERT_EQ(b.sim.firmware().kind, 2);
     b.clear();
     // After a valid start, a 100-byte chunk (not 259) and an end byte of 0x00 (not 0xFF) are also
     // ignored, and no chunk is counted.
@@ -241,4 +265,11 @@
     b.send(cmd::kUpgradeEnd, {0x00});
     EXPECT_TRUE(b.answers().empty());
     EXPECT_EQ(b.sim.firmware().chunks, 0u);
-}
+    EXPECT_FALSE(b.sim.firmware().complete);
+    // The upgrade is still open, so a whole chunk and the right end byte finish it.
+    b.send(cmd::kUpgradeChunk, chunk_payload(0x10000, 0));
+    EXPECT_EQ(b.pc.state->upgrade_status.load(), 0x10000);
+    b.send(cmd::kUpgradeEnd, {0xFF});
+    EXPECT_EQ(b.sim.firmware().chunks, 1u);
+    EXPECT_TRUE(b.sim.firmware().complete);
+}
